Text values and column names that are not well-formed UTF-8, such as a Latin-1 byte or a sequence cut in the middle, are copied byte for byte into the CSV and JSON Lines output. Both formats are promised as UTF-8, so one bad byte can make a strict loader refuse the file. The output should always be well-formed UTF-8, with U+FFFD standing where the input bytes are malformed. Well-formed text must come out as it does today. A date-time text that escaping or replacement lengthens should keep its space, instead of getting a "T" over the wrong character.

The writers take a text as bytes and never ask whether those bytes are UTF-8. In CampoCSV, a field that needs no quotes goes out through saida.append(texto), and a quoted field is copied one char at a time with its quotes doubled. In TextoJSON, the comment itself says that bytes from 0x80 up pass through unchanged as part of the current run. A malformed byte therefore reaches the file exactly as it came in.

That conflicts with what the output is meant to be. The header describes the CSV as UTF-8, and JSON exchanged between systems is UTF-8 too. The value type also describes its text as UTF-8, but nothing in these functions enforces that. Word lists saved in Latin-1, or a text shortened by bytes rather than by characters, are probable ways for a malformed value to get here.

Take a JSON value whose bytes are J, o, 0xE3, o, which is a Portuguese name in Latin-1. The present condition in TextoJSON lets 0xE3 through, so the string comes out as a quote, those same four bytes and a quote. In UTF-8, 0xE3 opens a three-byte sequence, and the letter o cannot continue it, so the line is not valid UTF-8. With the new code the output is a quote, "Jo", the three bytes EF BF BD, "o" and a quote.

I considered throwing an exception on a malformed text. That would stop a long export for one bad value, and it would give these functions a failure that their callers do not expect from them today. Dropping the bad bytes silently is worse, because nobody would notice the loss. U+FFFD is the standard character for this situation: the file stays loadable, and the damaged spot can still be searched for.

I also considered guessing that a bad byte is Latin-1 and converting it. The byte alone does not say which encoding it came from, so a guess could produce a plausible but wrong letter. A replacement character is honest about what is unknown.

The check has to be exact, because a loose one would still let bad output through. LerSequenciaUTF8 looks at the lead byte and accepts only 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. It compares each index with the bytes that remain, so a sequence cut off at the end of the text is never read past fim.

When a sequence breaks off, I want one U+FFFD for the part that was right so far, not one for each byte. The function therefore returns how many bytes belong together along with the verdict. The bytes F0 9F 98 at the end of a text, an emoji without its last byte, become a single U+FFFD. A stray continuation byte is consumed alone and also becomes one.

AcrescentarUTF8 does the copying. It keeps the existing idea of appending whole runs, and it breaks a run only where something is malformed. For well-formed text it ends in one append of everything, so the bytes are the same as now. The price is another pass over each text, with a single comparison per ASCII byte, which I accept for the sake of having only one place that knows about replacement.

Both formats can share that function because the characters they treat specially are all ASCII. No byte of a well-formed multi-byte sequence is below 0x80, so cutting a text at a quote, a backslash or a control character never cuts a good sequence. TextoJSON can keep its own loop and hand each run to AcrescentarUTF8 instead of calling append directly. I correct the comment about bytes from 0x80 up, because they are no longer guaranteed to pass unchanged.

In CampoCSV the quoted branch has to change shape, since it copies one char at a time and a sequence cannot be judged that way. I search for each inner quote, write the run up to and including that quote, and then add the second quote. The text a"b still gives "a""b". The final run may be empty when the text ends in a quote, and substr at the end of a string_view is valid.

The date-time case needs care. The present code writes the text through TextoJSON and then puts a T at saida[inicio + 11], which assumes that each input byte produced one output byte. That is already wrong when a byte is escaped: "2024", a tab, then "12-25 13:05:09" has its space at index 10, but the tab becomes two characters, so the T lands on the 5 and gives "2024\t12-2T 13:05:09". Replacing one bad byte with three would create more ways to hit this.

An escape is always longer than the byte it stands for, and U+FFFD takes three bytes in place of at most three. So if the written length equals the length of the text plus its two quotes, every position is still where it was, and only then do I set the T. A text such as "2024-12-25 13:05:09" passes that test and still becomes "2024-12-25T13:05:09". A lengthened text is not an ISO date anyway, so it keeps its space. Writing a copy with the T already in it would also work, but it would probably allocate for each date-time value, since such a text is 19 characters long.

No signature changes. The script command writes the CSV header with the first part, builds the JSON keys once and then appends row after row, and all of that compiles and runs as before. Column names go through the same two functions, so a malformed name is replaced as well. One consequence is that a malformed text in the file will differ from the raw bytes that the INSERT script would probably carry, which I think is right for a file that promises UTF-8.

Tests should pin down both formats. I would cover the Latin-1 name, the cut emoji, a surrogate such as ED A0 80, which gives three U+FFFD, and an overlong C0 AF, which gives two. A CSV field with both a quote and a bad byte checks that doubling and replacement work together. Accented text and a complete emoji must come out byte for byte, and the date-time value with a tab must keep its space while an ordinary one still gets its T.

@@ -1,5 +1,7 @@
 /*
  * Writes generated rows as CSV fields and as JSON Lines objects, appending to a caller's string.
+ * Texts and column names go out as well-formed UTF-8 in both formats: AcrescentarUTF8 writes
+ * U+FFFD in place of malformed bytes.
  * CampoCSV quotes a CSV field only when it must, and TextoJSON escapes a JSON string. NumeroJSON
  * decides whether a numeric value can go out unquoted. ChavesJSON builds each column's prefix
  * once, and AcrescentarLinhaJSONComChaves reuses those prefixes for every row, closing each object
@@ -9,9 +11,74 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tessarine {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view SubstitutoUTF8 = "\xEF\xBF\xBD";
+
+// The bytes that belong together at some position of a text, and whether they are one complete
+// well-formed UTF-8 sequence.
+struct TSequenciaUTF8 {
+    size_t Bytes;
+    bool Valida;
+};
+
+// Reads the sequence at p, which must be before fim and hold a byte from 0x80 up. A malformed
+// sequence gives the bytes that were right until it broke off, and at least one, so that a
+// truncated character counts as a single error.
+TSequenciaUTF8 LerSequenciaUTF8(const char* p, const char* fim) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char u = byte(0);
+    size_t total = 0;
+    // Limits of the next byte. Only the second byte of some sequences has narrower ones.
+    unsigned char minimo = 0x80;
+    unsigned char maximo = 0xbf;
+    if (u >= 0xc2 && u <= 0xdf) {
+        total = 2;
+    } else if (u >= 0xe0 && u <= 0xef) {
+        total = 3;
+        if (u == 0xe0) minimo = 0xa0;  // below: overlong
+        if (u == 0xed) maximo = 0x9f;  // above: surrogates
+    } else if (u >= 0xf0 && u <= 0xf4) {
+        total = 4;
+        if (u == 0xf0) minimo = 0x90;  // below: overlong
+        if (u == 0xf4) maximo = 0x8f;  // above: beyond U+10FFFF
+    } else {
+        // A stray continuation byte, or one that never starts a sequence.
+        return {1, false};
+    }
+    const size_t resto = static_cast<size_t>(fim - p);
+    for (size_t i = 1; i < total; ++i) {
+        if (i >= resto || byte(i) < minimo || byte(i) > maximo) return {i, false};
+        minimo = 0x80;
+        maximo = 0xbf;
+    }
+    return {total, true};
+}
+
+// Appends the text with U+FFFD in place of each malformed sequence; well-formed text is copied
+// as it is. A text may be cut at any ASCII character and appended in pieces.
+void AcrescentarUTF8(std::string& saida, std::string_view texto) {
+    const char* inicio = texto.data();
+    const char* const fim = texto.data() + texto.size();
+    for (const char* p = inicio; p != fim;) {
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            ++p;
+            continue;
+        }
+        const TSequenciaUTF8 s = LerSequenciaUTF8(p, fim);
+        if (!s.Valida) {
+            saida.append(inicio, static_cast<size_t>(p - inicio));
+            saida.append(SubstitutoUTF8);
+            inicio = p + s.Bytes;
+        }
+        p += s.Bytes;
+    }
+    saida.append(inicio, static_cast<size_t>(fim - inicio));
+}
 
 // vazioEntreAspas set makes the empty text come out as "", keeping it apart from the bare empty
 // field written for NULL.
@@ -24,15 +91,19 @@
             break;
         }
     if (!aspas) {
-        saida.append(texto);
+        AcrescentarUTF8(saida, texto);
         return;
     }
     saida.push_back('"');
-    for (const char c : texto) {
-        // A quote inside is doubled, so a"b becomes "a""b".
-        if (c == '"') saida.push_back('"');
-        saida.push_back(c);
-    }
+    size_t inicio = 0;
+    for (size_t i = texto.find('"'); i != std::string_view::npos; i = texto.find('"', inicio)) {
+        // A quote inside is doubled, so a"b becomes "a""b": the run goes out with its quote,
+        // and the second quote follows.
+        AcrescentarUTF8(saida, texto.substr(inicio, i - inicio + 1));
+        saida.push_back('"');
+        inicio = i + 1;
+    }
+    AcrescentarUTF8(saida, texto.substr(inicio));
     saida.push_back('"');
 }
 
@@ -43,11 +114,11 @@
     const char* const fim = texto.data() + texto.size();
     for (const char* p = inicio; p != fim; ++p) {
         const auto u = static_cast<unsigned char>(*p);
-        // Bytes from 0x80 up, such as UTF-8 sequences, pass through unchanged as part of the
-        // current run.
+        // Bytes from 0x80 up stay in the current run, and AcrescentarUTF8 checks them when the
+        // run is written.
         if (u >= 0x20 && u != '"' && u != '\\' && u != 0x7f) continue;
         // Flushes the unescaped run before this byte, then restarts the run just after it.
-        saida.append(inicio, static_cast<size_t>(p - inicio));
+        AcrescentarUTF8(saida, std::string_view(inicio, static_cast<size_t>(p - inicio)));
         inicio = p + 1;
         switch (*p) {
             case '"': saida.append("\\\""); break;
@@ -64,8 +135,8 @@
             }
         }
     }
-    // Copies the run after the last escaped byte, or the whole text when nothing was escaped.
-    saida.append(inicio, static_cast<size_t>(fim - inicio));
+    // Writes the run after the last escaped byte, or the whole text when nothing was escaped.
+    AcrescentarUTF8(saida, std::string_view(inicio, static_cast<size_t>(fim - inicio)));
     saida.push_back('"');
 }
 
@@ -155,8 +226,12 @@
             case TTipoValor::DataHora: {
                 const size_t inicio = saida.size();
                 TextoJSON(saida, v.Texto);
+                // An escape or U+FFFD is never shorter than the bytes it stands for, so an
+                // equal length (plus the two quotes) means that no character has moved.
+                const bool mesmasPosicoes = saida.size() - inicio == v.Texto.size() + 2;
                 // "YYYY-MM-DD HH:MM:SS" -> "YYYY-MM-DDTHH:MM:SS" (after the opening quote).
-                if (v.Texto.size() > 10 && v.Texto[10] == ' ') saida[inicio + 11] = 'T';
+                if (mesmasPosicoes && v.Texto.size() > 10 && v.Texto[10] == ' ')
+                    saida[inicio + 11] = 'T';
                 break;
             }
             default: TextoJSON(saida, v.Texto);
